A temporary save store keeps its files in a folder under the system's temporary directory, and that folder is removed only when the opener is destroyed. A run that crashes or is killed leaves its folder behind, and later runs do not pick it up, so leftovers pile up on machines that run the game headless often.

Opening a temporary store should clear away such leftovers once their run is over and they have lain unchanged for a day. Folders of running processes, recent ones, and any whose process cannot be told must stay. Temporary folder names may change for this.

The temporary opener builds a pattern from the temporary directory and `tenring-store-XXXXXX`, and `mkdtemp` turns that into a fresh folder. The counterpart is the destructor, which clears `stores_` and then, if `ownsFolder_` is set, calls `remove_all` on `where_`. That pairing works for a run that ends normally. A crash, a `SIGKILL` or an exit that skips the destructor leaves the folder on disk, and the random name ensures that the next run makes a new folder beside it.

The headless runner uses a temporary store whenever it is given no store file, and the window build has a path to one as well. Automated runs are the ones most likely to be killed by a timeout, so they are also the likeliest source of leftovers. Each folder is probably small, but nothing in this code limits how many there can be.

The destructor cannot solve this, because the failing case is precisely the one where it does not run. A signal handler would not catch `SIGKILL`, and removing files from a handler after a crash is unsafe. The dependable moment is the next call to `temporary()`, which already knows the base directory. I therefore sweep there, before making the new folder.

The sweep must not delete a folder that is in use. Today's name says nothing about who made it, so a second process cannot tell a live store from an abandoned one. I put the process id into the name, between the prefix and the random letters. A marker file inside the folder would carry the same information, but there would be a moment when the folder exists without its marker, and the marker could be lost separately. The name exists from the instant `mkdtemp` succeeds. A held file lock would be stronger against reused ids, but its descriptor would have to live as long as the opener, which means a new member in the class.

Take a run with process id 4321. The present pattern is `/tmp/tenring-store-XXXXXX`, which may become `/tmp/tenring-store-a8Kq2Z`. If that run is killed, the folder stays and the next call ignores it. With the new lines the folder is something like `/tmp/tenring-store-4321-a8Kq2Z`. Two days later `makerOf` strips the prefix, reads 4321 and finds the seven characters `-a8Kq2Z` remaining, so it returns 4321. If no such process exists and the folder has not changed since, the folder is removed.

The name check is strict on purpose, because this code deletes directories in a place shared with other programs. The prefix must match, a positive number must follow, and the remainder must be a dash and exactly six characters. A folder named `tenring-store-a8Kq2Z`, as made today, gives no process id and is left alone. I prefer that to guessing from age alone, since such a folder could belong to an older build that is still running. The entry must also be a real directory: I use `symlink_status`, so a link with a matching name is not treated as a folder of ours.

For liveness I use `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` counts as gone. A process of another user yields `EPERM`, which proves that it exists, so its folder stays. If the id has been reused by an unrelated process, the folder also stays until that process ends, which errs on the harmless side.

I also require the folder to be at least 24 hours unchanged. Process ids are not comparable between containers that share a temporary directory, so a live store could look abandoned from the other side; the age makes that mistake much less likely. It also leaves someone a day to look at the save of a run that crashed. The time is the directory's own, which moves when entries are created or removed, not on every write inside a file, so age alone would be a poor sign of use. That is why both conditions have to hold.

Errors in the sweep should not prevent a store from being opened. The directory iterator and the removals use `std::error_code`, so an unreadable temporary directory or a folder that refuses removal is passed over. I gather the paths first and remove them afterwards, because whether an iterator notices entries deleted during the walk is unspecified. Two runs sweeping together may pick the same folder; the slower one finds less to remove, which does no harm. The cost is one listing of the temporary directory per temporary opener.

The destructor keeps its behaviour. It gains a comment, because a failed `remove_all` there is no longer the end of the matter: a later temporary opener retries it under the same conditions. The number of random letters is one constant shared by the code that builds the name and the code that reads it, so the two cannot drift apart. Callers ask `fileFor` for the path, so the longer folder name should not disturb them.

A test should point `TMPDIR` at a folder of its own and create directories there by name. One carries the id of a child that has exited and been waited for, with its time set back two days, and must disappear when `temporary()` is called. The same name with a current time must survive, as must an old folder carrying the test's own `getpid()` and an old one with no id. Destroying the opener should still remove its own folder at once.

@@ -1,13 +1,48 @@
 // The opener of the save stores (declared with the store in SqliteStore.h).
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/sqlite/SqliteStore.h"
 
 namespace tenring {
+
+namespace {
+
+// A temporary folder is named after the process that made it, "tenring-store-<process>-XXXXXX",
+// so that a later run can tell a folder in use from one left behind by a run that was killed.
+constexpr std::string_view kTemporaryPrefix = "tenring-store-";
+constexpr size_t kRandomLetters = 6;  // what mkdtemp fills in
+
+std::string temporaryPattern() {
+    return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
+           std::string(kRandomLetters, 'X');
+}
+
+// The process a temporary folder is named after; nothing for any other name.
+std::optional<pid_t> makerOf(const std::string& folderName) {
+    std::string_view rest = folderName;
+    if (!rest.starts_with(kTemporaryPrefix)) return std::nullopt;
+    rest.remove_prefix(kTemporaryPrefix.size());
+    pid_t maker = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), maker);
+    if (error != std::errc() || maker <= 0) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (rest.size() != kRandomLetters + 1 || rest.front() != '-') return std::nullopt;
+    return maker;
+}
+
+}  // namespace
 
 SqliteStoreOpener::SqliteStoreOpener(Mode mode, std::filesystem::path where, DebugLog& log,
                                      bool ownsFolder)
@@ -27,11 +62,42 @@
         new SqliteStoreOpener(Mode::Folder, std::move(folder), log, false));
 }
 
+namespace {
+
+// A folder left behind is kept this long after its last change, for a look at a crashed run.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Another user's process refuses the signal, but it is there.
+bool running(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+bool leftBehind(const std::filesystem::directory_entry& entry) {
+    const auto maker = makerOf(entry.path().filename().string());
+    if (!maker || running(*maker)) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+    const auto changed = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed >= kLeftoverAge;
+}
+
+// Removes the temporary folders of runs that ended without removing their own. One that cannot be
+// removed is passed over.
+void removeLeftBehind(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (leftBehind(*it)) found.push_back(it->path());
+    for (const auto& folder : found) std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteStoreOpener> SqliteStoreOpener::temporary(DebugLog& log) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "tenring-store-XXXXXX").string();
+    removeLeftBehind(base);
+    std::string pattern = (base / temporaryPattern()).string();
     if (!mkdtemp(pattern.data())) {
         // No temporary folder: the store falls back to memory when it cannot open its file.
         return std::unique_ptr<SqliteStoreOpener>(
@@ -45,6 +111,7 @@
     stores_.clear();
     if (ownsFolder_) {
         std::error_code ec;
+        // What cannot be removed now is left to a later temporary().
         std::filesystem::remove_all(where_, ec);
     }
 }
